The section atlas can only be saved as one PDF, because PDF is the only format its save dialog offers. Anyone who wants the sections as separate editable vector drawings for a report has to take the PDF apart by hand.

The atlas command should also offer SVG, with one file per section. The survey line's section goes to the file the user named, and each further section goes beside it, named after its section letter. Files already standing under those further names must not be replaced without asking. Choosing PDF must give the same single file as today.

The atlas command takes the typed series, asks for a file with `kAtlasFilter`, builds the sections, shows the warnings, and hands one result of `pagedPdf` to an `OutputSet`. The filter holds a single entry, `PDF (*.pdf)|*.pdf`, and the body calls `pagedPdf` whatever the name is. There is therefore no way to get the pages as separate drawings, although each page is already drawn on its own through `atlas.drawPage(canvas, page)`.

The pieces needed for SVG exist. `vector_pictures.h`, which this code already includes, declares `vectorPicture` beside `pagedPdf`, and its `VectorFormat::Svg` gives the bytes of one picture drawn on a canvas of a given pixel size. `SectionAtlas::drawPage` takes any `Canvas`, so the same drawing code can serve both formats. What is missing is the choice of format, a name for every file, and care about files that are already there.

I let the extension of the chosen name decide the format, as the other exports do with their names. A second filter entry offers `*.svg`, and `isSvgName` compares the suffix without regard to case, so `Atlas.SVG` also counts. PDF stays the first entry, and every name that is not SVG takes the existing `pagedPdf` call with the same arguments, so that path writes what it writes now.

An SVG file holds one picture, so a series needs several names from one dialog answer. I considered giving every page a suffix, the first included, but then the file the user named would never appear, and a series of one section would land under a name nobody chose. Giving the first section the chosen name avoids both. The section series code throws when the first line fails and only leaves out later lines, so the chosen file always holds the survey line's section.

The further files take the letter from `seriesSectionName`, which also labels the ends of the section in the drawing, so file and picture can be matched at a glance. A page number would go wrong as soon as a line is left out: the third section would become page two and its file would disagree with its own labels. I use `member.number` from the build, which keeps the numbering of the series.

Take the chosen name `atlas.svg` and a series of three sections. Today the filter knows only `*.pdf`, and `askSavePath` gives a name without one of the filter's extensions that of the chosen filter, so the result is one PDF called `atlas.svg.pdf`. With the new code the result is `atlas.svg`, `atlas_B.svg` and `atlas_C.svg`. If the second line misses the display area, the warning appears as before and the files are `atlas.svg` and `atlas_C.svg`.

Replacing files needs its own question. `askSavePath` asks only about the name it returns, while `OutputSet` replaces any file at its targets that is not read-only. Without a check, a second run would overwrite an edited `atlas_B.svg` without a word. `existingFurtherFiles` therefore skips the first name, which the user has already been asked about, and collects the others that exist. One question names the first of them and counts the rest, since a series can hold up to 100 sections and a full list would not fit a message box.

That question comes after the build, because only then is it known which sections exist and so which files will be written. Asking beforehand from the typed count would be quicker to answer, but it could ask about the file of a section that is then left out. The warnings are already shown at this point under the hourglass, so a message box here is nothing new. Answering No returns before any page is drawn or any file is written, and `buildSectionSeries` changes nothing in the session.

The SVG canvas should have the proportions and resolution of the PDF page, so `pagePixels` works out the size from `AtlasPaper`. For the default paper of 297 by 210 mm at 144 dots per inch, the size is 1684 by 1191 pixels after rounding. The first page drawn settles the scale of all pages, and every SVG canvas has the same size, so the sections still compare. The scale printed on a page is true only when the drawing is placed at the paper's width. Whether an SVG opens at that width by itself probably depends on the resolution `vectorPicture` writes, which is worth checking in a drawing program.

All SVG files go into the one `OutputSet` before `write()` is called. If the fifth file cannot be written, the earlier ones are not left half replaced, which is the guarantee the PDF has today. Writing each page as soon as it is drawn would use less memory, but it would lose that guarantee. The list of names has to be made before `series` is moved into `SectionAtlas`, so I compute it right after the warnings. It relies on page n being the n-th member of the build, which is what one page per section implies.

The question is a Japanese literal, like the filter labels here. It is filled with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The further names are built with `completeBaseName`, so `north.v2.svg` leads to `north.v2_B.svg` and keeps the middle part. The extension is copied as typed, so `Atlas.SVG` is followed by `Atlas_B.SVG`.

A test should save a series of three sections as SVG and expect exactly the three names, each file starting as SVG. It should put a file at `atlas_B.svg`, answer No, and find that file unchanged and no `atlas.svg` made; with Yes, the file is replaced. A series of one section should give only the chosen file and no further question. A last case should save as PDF with an `atlas_B.svg` beside it, and expect one PDF, no extra question and the SVG untouched.

@@ -1,8 +1,11 @@
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "canvas/output_files.h"
 #include "canvas/vector_pictures.h"
+#include "evaluation/section_series.h"
 #include "exports/geology_map_file.h"
 #include "exports/scene_files.h"
 #include "model/message_text.h"
@@ -23,7 +26,55 @@
 const QString kGeologyMapFilter = QStringLiteral(
     "GeoPackage (*.gpkg)|*.gpkg|シェープファイル (*.shp)|*.shp|GeoJSON (*.geojson)|*.geojson");
 
-const QString kAtlasFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
+const QString kAtlasFilter = QStringLiteral(
+    "PDF (*.pdf)|*.pdf|SVG 断面ごとに1ファイル (*.svg)|*.svg");
+
+// Whether the atlas is written as SVG files, one a section; by any other name it is one PDF.
+bool isSvgName(const QString& file) {
+  return QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The SVG file of every section built, in their order: the survey line's section in `file`
+// itself, each further one beside it with its name in the series after the stem ("atlas_B.svg"),
+// so that a section left out does not shift the names of those after it.
+QStringList svgSectionFiles(const QString& file, const SeriesBuild& build) {
+  const QFileInfo chosen(file);
+  QStringList files;
+  for (const SeriesMember& member : build.members) {
+    if (member.number == 1) {
+      files.append(file);
+      continue;
+    }
+    const QString section = QString::fromStdString(seriesSectionName(member.number));
+    files.append(chosen.absoluteDir().filePath(chosen.completeBaseName() + "_" + section + "." +
+                                               chosen.suffix()));
+  }
+  return files;
+}
+
+// The names of the files after the first that are there already; the save dialog has asked
+// about the first.
+QStringList existingFurtherFiles(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files.mid(1)) {
+    const QFileInfo info(file);
+    if (info.exists()) names.append(info.fileName());
+  }
+  return names;
+}
+
+// Names the first file and counts the others: a long series would not fit a message box.
+QString replaceQuestion(const QStringList& names) {
+  const QString others =
+      names.size() > 1 ? QStringLiteral(" ほか %1 件").arg(names.size() - 1) : QString();
+  return QStringLiteral("%1%2 は既に存在します。\n置き換えますか?").arg(names.first(), others);
+}
+
+// The canvas of a page drawn on its own: the paper at its resolution.
+QSize pagePixels(const AtlasPaper& paper) {
+  const double dotsPerMm = paper.dotsPerInch / 25.4;
+  return QSize(qRound(paper.widthMm * dotsPerMm), qRound(paper.heightMm * dotsPerMm));
+}
 
 }  // namespace
 
@@ -106,23 +157,39 @@
 }
 
 // The pages are drawn at the exaggeration of the view boxes, on paper of the picture's
-// background.
+// background: all in one PDF, or each in an SVG file of its own, every file written or none.
 void FormMain::cmdAtlas_Click() {
   takeSectionSeries(false);
   const std::optional<QString> path = askSavePath(kAtlasFilter);
   if (!path) return;
+  const QString file = QFileInfo(*path).absoluteFilePath();
   BusyCursor busy;
   SeriesSections series = session_.buildSectionSeries();
   showWarnings(series.warnings);
+  QStringList svgFiles;
+  if (isSvgName(file)) {
+    svgFiles = svgSectionFiles(file, *series.build);
+    const QStringList existing = existingFurtherFiles(svgFiles);
+    if (!existing.isEmpty() && !dialogs_.askYesNo(replaceQuestion(existing))) return;
+  }
   const double Ve = state().view.Ve > 0 ? state().view.Ve : 1.0;
   const AtlasPaper paper;
   SectionAtlas atlas(session_, std::move(series), paper, Ve);
   const PackedColor background = state().drawOptions.LineColor == kWhite ? kBlack : kWhite;
   OutputSet outputs;
-  outputs.add(
-      QFileInfo(*path).absoluteFilePath().toStdString(),
-      pagedPdf({QSizeF(paper.widthMm, paper.heightMm), paper.dotsPerInch, atlas.pageCount()},
-               background, false, [&](Canvas& canvas, int page) { atlas.drawPage(canvas, page); }));
+  if (svgFiles.isEmpty()) {
+    outputs.add(
+        file.toStdString(),
+        pagedPdf({QSizeF(paper.widthMm, paper.heightMm), paper.dotsPerInch, atlas.pageCount()},
+                 background, false,
+                 [&](Canvas& canvas, int page) { atlas.drawPage(canvas, page); }));
+  } else {
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+      outputs.add(svgFiles.at(page).toStdString(),
+                  vectorPicture(VectorFormat::Svg, pagePixels(paper), background, false,
+                                [&](Canvas& canvas) { atlas.drawPage(canvas, page); }));
+    }
+  }
   outputs.write();
 }
 
